The decoder allocation tests check the caller's output limit at its exact boundary for method 10 alone. The other decoders could refuse an image that just fits, or accept one that is a byte too large, unnoticed. The decoder table also leaves out 4-bit method 5, coarse method 11, RGB order for methods 20, 21 and 22, and variants 1 and 2 of method 22. Cover these forms, and check each listed decoder on both sides of a caller's limit and of the default limit. Also confirm that a decoder's own allocation is really recorded.

The header comment promises that no decoder allocates what its stream cannot fill, and the table `kDecoders` is how one test body reaches every decoder. Each entry is a name and a lambda that fixes the extra arguments. That makes the table the natural place to look for missing coverage, because a form that has no entry is not reached by any loop over it.

Several forms have no entry. Method 5 appears at 1 and 8 bits, although the library accepts 4 bits as well. Method 11 is called with variant 0 only, method 20 with options 0, method 21 with `swapped` false, and method 22 with `swapped` false and variant 0. The coarse variant of method 11, the RGB orders and variants 1 and 2 of method 22 are ordinary inputs of the decoders, so they belong in the table too.

The second gap is the boundary of the limit. The visible checks decode a 16 x 16 image with `DecodeLimits{256}`, which must succeed, and with `DecodeLimits{255}`, which must give `invalidArgument`. That is the right pair of values, but both calls go to `decodeMethod10`. The check of the default limit, with a width of 2^15 + 1 and a height of 2^15, also calls only that decoder.

Each decoder computes its own row size before it compares with the limit, so one correct decoder says little about the others. A row size that is rounded down at 1 or 4 bits, or counted without the factor 3 for colour, would shift the boundary for that decoder only. A check with a hugely oversized image cannot reveal such a shift. Only a pair of limits one byte apart does.

To compute that pair for any entry, the tests have to know how large its result is. I therefore give `Decoder` a field `outputBits`, the bits of result per pixel. It is 1 for byte runs and method 4, the depth for methods 5 and 240, 8 for methods 10 and 11, and 24 for methods 20, 21 and 22. The value 24 also suits 32-bit sources, because the colour decoders return three bytes per pixel.

I considered writing the expected byte counts into the tests as literals, one per decoder. That would separate the numbers from the entries they describe, and every later entry would need a change in two places. With the field in the table, `rowBytesOf` derives the row size in one line, rounding up to whole bytes as the decoder headers describe. It multiplies in `uint64_t`, so a large width cannot wrap.

The boundary test uses two sizes. The first, 64 x 16, has rows of whole bytes at every depth and whole blocks for the block methods. The second, 61 x 5, has a partly used last byte at 1 and 4 bits, and its sides are not multiples of 4 or 8. The second size is the one that catches a limit measured on padded blocks instead of on the result the caller receives.

Take 4-bit method 5 at 61 x 5. A row has 61 * 4 = 244 bits, which is 31 bytes, so the image has 155 bytes. With a limit of 155 the call must not return `invalidArgument`, and with 154 it must. The comparison in `withinLimits` agrees, because 154 / 5 is 30 in integer division and 31 is greater than that. In the present table this decoder form has no entry, so neither call is made.

For method 22 the same size gives rows of 183 bytes and an image of 915 bytes, so the two limits are 915 and 914. At the present state its single entry has no size attached, and the 256 and 255 checks do not involve it. The new test makes both calls for the plain entry, for both further variants and for the RGB order.

At the exact limit I only require that the error is not `invalidArgument`. The stream there is 16 zero bytes, and what it means differs by format: it may be truncated, malformed or even acceptable to some decoder. The limit is the subject of the test, so pinning down one particular stream error would tie it to details that it does not need.

On the refused side I also measure the allocation and require it to be smaller than the image. The decoder headers say that the refusal comes before anything is allocated, so zero would be the strict expectation. Some debug builds of the standard library allocate a few bytes for each empty vector, however, and that would break a comparison with zero for a reason outside the decoders. A bound below the image size still shows that no room for the image is requested.

The default limit gets its own loop. With a width of 2^15, a 1-bit row is 4096 bytes, and 262144 rows make exactly 1 GiB. For 24 bits the row is 98304 bytes and the most rows that fit are 10922. The test expects that this number of rows is not refused as an argument, and that one more row is. It uses `kDefaultMaxOutputBytes` directly, which is why I include `decode/decode_limits.h` by name instead of relying on the decoder headers to bring it in.

There is one more weakness in how the bounds are measured. They are all upper bounds on what the replaced `operator new` sees, so they would hold trivially if a decoder's requests went to a different allocator. The successful method 10 decode is a good place to rule that out: its result has 256 bytes in one vector, so the recorded maximum must be at least 256. As method 10 is lossless, I also compare the decoded data with `pixels`, and I keep the requirement that the call succeeds.

The new entries also pass through the other loops over `kDecoders`, so the checks there apply to them without further work. I expect them to hold, since the method 5 run codes probably do not depend on the depth and the variants probably share the same early size checks. No decoder has to change, and the existing expectations keep their values. The header comment gains a sentence about the limit, because the file now checks that side of the contract for every entry as well.

@@ -1,5 +1,7 @@
 // No decoder lets a width or height make it allocate what its stream cannot
-// fill. This program replaces the global operator new to record the largest
+// fill, and each keeps to its caller's limit to the byte, at every depth,
+// variant and pixel order listed in kDecoders.
+// This program replaces the global operator new to record the largest
 // single request, so it is built on its own rather than into zvrpak_tests.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "decode/byte_run_decoder.h"
+#include "decode/decode_limits.h"
 #include "decode/method10_decoder.h"
 #include "decode/method11_decoder.h"
 #include "decode/method20_decoder.h"
@@ -40,45 +43,74 @@
 
 struct Decoder {
     const char* name;
+    // Bits of the result per pixel; 24 for the colour methods, which return
+    // three bytes per pixel whatever the source's depth.
+    uint32_t outputBits;
     DecodeResult (*decode)(const uint8_t* stream, size_t length, uint32_t width, uint32_t height,
                            const DecodeLimits& limits);
 };
 
 const Decoder kDecoders[] = {
-    {"byte runs", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"byte runs", 1, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeByteRuns(s, n, w, h, l);
      }},
-    {"method 4", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 4", 1, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod4(s, n, w, h, l);
      }},
-    {"method 5 1-bit", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 5 1-bit", 1, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod5(s, n, w, h, 1, l);
      }},
-    {"method 5 8-bit", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 5 4-bit", 4, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+         return decodeMethod5(s, n, w, h, 4, l);
+     }},
+    {"method 5 8-bit", 8, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod5(s, n, w, h, 8, l);
      }},
-    {"method 10", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 10", 8, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod10(s, n, w, h, l);
      }},
-    {"method 11", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 11", 8, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod11(s, n, w, h, 0, l);
      }},
-    {"method 20", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 11 coarse", 8, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+         return decodeMethod11(s, n, w, h, 1, l);
+     }},
+    {"method 20", 24, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod20(s, n, w, h, 0, l);
      }},
-    {"method 21", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 20 RGB", 24, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+         return decodeMethod20(s, n, w, h, 1, l);
+     }},
+    {"method 21", 24, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod21(s, n, w, h, false, l);
      }},
-    {"method 22", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 21 RGB", 24, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+         return decodeMethod21(s, n, w, h, true, l);
+     }},
+    {"method 22", 24, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod22(s, n, w, h, false, 0, l);
      }},
-    {"method 240 4-bit", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 22 variant 1", 24, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+         return decodeMethod22(s, n, w, h, false, 1, l);
+     }},
+    {"method 22 variant 2", 24, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+         return decodeMethod22(s, n, w, h, false, 2, l);
+     }},
+    {"method 22 RGB", 24, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+         return decodeMethod22(s, n, w, h, true, 0, l);
+     }},
+    {"method 240 4-bit", 4, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod240(s, n, w, h, 4, l);
      }},
-    {"method 240 8-bit", [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
+    {"method 240 8-bit", 8, [](const uint8_t* s, size_t n, uint32_t w, uint32_t h, const DecodeLimits& l) {
          return decodeMethod240(s, n, w, h, 8, l);
      }},
 };
+
+// Bytes of one row of `width` pixels in the decoder's result.
+uint64_t rowBytesOf(const Decoder& d, uint32_t width) {
+    return (uint64_t{width} * d.outputBits + 7) / 8;
+}
 
 // Largest allocation of one call, in bytes.
 template <class Call>
@@ -136,7 +168,14 @@
                                           out.data(), static_cast<uint32_t>(out.size()), work.data());
     ASSERT_GT(n, 0);
     const size_t length = static_cast<size_t>(n);
-    EXPECT_TRUE(decodeMethod10(out.data(), length, 16, 16, DecodeLimits{256}).ok());
+    // The decoder's own request must be recorded: if it were not, the upper
+    // bounds in this file would hold whatever the decoders allocate.
+    DecodeResult result;
+    const size_t largest = largestAllocationOf(
+        [&] { result = decodeMethod10(out.data(), length, 16, 16, DecodeLimits{256}); });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.data, pixels);
+    EXPECT_GE(largest, pixels.size());
     EXPECT_EQ(decodeMethod10(out.data(), length, 16, 16, DecodeLimits{255}).error, DecodeError::invalidArgument);
     EXPECT_EQ(decodeMethod10(out.data(), length, (1u << 15) + 1, 1u << 15).error, DecodeError::invalidArgument);
 
@@ -146,5 +185,40 @@
     }
 }
 
+// An image of exactly the limit is not refused as an argument, whatever its
+// stream then turns out to hold; with one byte less allowed it is refused
+// before room for it is requested. The second size has a partly used last
+// byte at 1 and 4 bits and partly filled blocks.
+TEST(DecoderAllocation, LimitHoldsToTheByteForEveryDecoder) {
+    const uint8_t stream[16] = {};
+    const uint32_t sizes[][2] = {{64, 16}, {61, 5}};
+    for (const Decoder& d : kDecoders) {
+        for (const auto& size : sizes) {
+            const uint64_t bytes = rowBytesOf(d, size[0]) * size[1];
+            DecodeResult result = d.decode(stream, sizeof(stream), size[0], size[1], DecodeLimits{bytes});
+            EXPECT_NE(result.error, DecodeError::invalidArgument) << d.name << " " << size[0] << " x " << size[1];
+            const size_t largest = largestAllocationOf(
+                [&] { result = d.decode(stream, sizeof(stream), size[0], size[1], DecodeLimits{bytes - 1}); });
+            EXPECT_EQ(result.error, DecodeError::invalidArgument) << d.name << " " << size[0] << " x " << size[1];
+            EXPECT_LT(largest, bytes) << d.name << " " << size[0] << " x " << size[1];
+        }
+    }
+}
+
+// The default limit: the most rows that fit are not refused as arguments, one
+// row more is.
+TEST(DecoderAllocation, DefaultLimitHoldsForEveryDecoder) {
+    const uint8_t stream[16] = {};
+    const uint32_t width = 1u << 15;
+    for (const Decoder& d : kDecoders) {
+        const uint32_t rows = static_cast<uint32_t>(kDefaultMaxOutputBytes / rowBytesOf(d, width));
+        EXPECT_NE(d.decode(stream, sizeof(stream), width, rows, DecodeLimits{}).error, DecodeError::invalidArgument)
+            << d.name;
+        EXPECT_EQ(d.decode(stream, sizeof(stream), width, rows + 1, DecodeLimits{}).error,
+                  DecodeError::invalidArgument)
+            << d.name;
+    }
+}
+
 }  // namespace
 }  // namespace zv::decode
